Chord diagrams that start higher up the neck still draw the thick nut across the top, just like a diagram starting at the first fret. The nut wrongly suggests open position and contradicts the first-fret number. Such diagrams should close with an ordinary fret line and show their strings running on a little above it. Diagrams starting at fret 1, or with no first fret set, should look as they do today.

DrawGrid draws the top edge of the grid without asking where on the neck the diagram starts. Whenever nut is above 1 it fills a bar from gridTop - nut to gridTop, and otherwise it draws a single line at gridTop. The strings then start exactly at gridTop. A chord whose FirstFret() is 5 therefore gets the same heavy top edge as one in open position. On a chord chart that edge stands for the nut itself, so the picture contradicts the number that says the grid begins at fret 5.

The chord record already holds what I need. FirstFret() returns the low four bits of its byte, so the primary flag of a library record cannot disturb the test. I treat values up to 1 as having a nut. This covers 1 and also 0, which is what a record without a first fret gives. The first-fret label probably uses the same limit, and it should, because a diagram must not have both the nut and a number, or neither. I decide this inside DrawGrid and leave NutThickness() alone, since the tests compare its result directly and it describes a length, not a chord.

Replacing the bar with a normal fret line is not quite enough. At small sizes nut and t can both be 1, and then the two top edges would be identical. So I also let the strings begin at gridTop - nut when there is no nut, which shows the neck continuing. The strings then reach no higher than the nut bar does now, so marks placed clear of the nut should stay clear of the strings too. The top line keeps growing upwards from gridTop, as the other fret lines grow upwards from their own y, and pFretY[0] is still gridTop, so the positions handed back for hit testing do not move.

Take gridLeft 80, lastString 150, gridTop 136, nut 3 and t 1, with a first fret of 5. Today the bar covers x 80 to 151 and y 133 to 136, and each string starts at 136. With the change, the top edge is a thin line at y 136 and each string starts at 133. With a first fret of 1 the bar and the string starts are exactly as before. With nut 69 and t 12, a first fret of 5 gives a 12-pixel bar instead of a 69-pixel one, and the strings start 69 pixels above gridTop.

The dialogs' previews go through the same drawing, so they change as well, which is what I want. A test should draw one chord with first fret 1 and again with 5, then look at a pixel just above gridTop midway between two strings: it has the grid colour in the first image and is blank in the second. A pixel at a string's x in that same row should have the grid colour in both. First fret 0 should match 1, and the returned string and fret positions should be equal in all cases.

@@ -192,8 +192,9 @@
                       crColor);
 }
 
-// Draws the nut, the fret lines and the strings. The optional arrays receive pixel positions and
-// need room for one value per string and one per fret line.
+// Draws the top edge (the nut, or a plain fret line when the diagram starts above the first fret),
+// the other fret lines and the strings. The optional arrays receive pixel positions and need room
+// for one value per string and one per fret line.
 void CGuitarChordChunkDrawer::DrawGrid(int* pStringX, int* pFretY)
 {
     const int strings = chord->StringCount();
@@ -206,10 +207,18 @@
     CPen pen(PS_SOLID, 1, gridColour);
     CPen* pOldPen = dc->SelectObject(&pen);
 
-    // The nut is built upwards from gridTop, so its thickness does not move the frets. Adding t on
-    // the right covers the last string, which is drawn from its x to x + t.
-    if (nut > 1) {
-        Bar(gridLeft, gridTop - nut, lastString + t, gridTop, gridColour);
+    // The nut belongs to the first fret; an unset first fret counts as the first. A diagram that
+    // starts higher up the neck, one with a first-fret label, closes with an ordinary fret line.
+    const bool hasNut = chord->FirstFret() <= 1;
+    const int topThickness = hasNut ? nut : t;
+    // Without a nut the strings run on through the space it would take. This also tells the two
+    // apart at small sizes, where the nut is as thin as a fret line.
+    const int stringTop = hasNut ? gridTop : gridTop - nut;
+
+    // The top edge is built upwards from gridTop, so its thickness does not move the frets. Adding
+    // t on the right covers the last string, which is drawn from its x to x + t.
+    if (topThickness > 1) {
+        Bar(gridLeft, gridTop - topThickness, lastString + t, gridTop, gridColour);
     } else {
         dc->MoveTo(gridLeft, gridTop);
         dc->LineTo(lastString + t, gridTop);
@@ -230,10 +239,10 @@
     for (int j = 0; j < strings; ++j) {
         const int x = gridLeft + j * ss;
         if (t < 2) {
-            dc->MoveTo(x, gridTop);
+            dc->MoveTo(x, stringTop);
             dc->LineTo(x, gridTop + (frets - 1) * fs);
         } else {
-            Bar(x, gridTop, x + t, gridTop + (frets - 1) * fs, gridColour);
+            Bar(x, stringTop, x + t, gridTop + (frets - 1) * fs, gridColour);
         }
         if (pStringX != nullptr)
             pStringX[j] = x;
